When a trace barrier is placed while an entry is still open, or an entry is discarded after something else has been recorded behind it, the resulting BenchError states only the rule that was broken. It does not say which entry is involved, so finding the unfinished call or write means stepping through the boot.

The barrier error should also identify every entry still open. The discard error should identify the entry being discarded and the one directly behind it. Entries without a name must be recognisable too. The exception type and the existing wording at the start of each message should stay.

Both checks do the right thing and say too little about it. `barrier()` throws as soon as `open_` is not empty, with the fixed text "a trace barrier inside an open entry". `discard()` throws when `handle + 1` differs from `entries_.size()`, with the fixed text "a trace entry can be discarded only while it is the last". At both points the trace holds the entries that explain the failure, yet the exception carries nothing from them.

This matters because the code that trips the check is often not the code at fault. The flow places barriers on the machine's trace, and the test fixture does so in its `mark()`. If a service call or a write is still open at that moment, the barrier call is where the exception starts, while the useful fact is which call or write was left open. For `discard()` the useful fact is what came in behind the entry, since that is what made the removal illegal.

I put the description in one function in the anonymous namespace, because both messages need the same wording and nothing outside needs to call it. It gives the index, the name, the detail text in quotes when there is one, and the virtual time. The index finds the entry in the folded record, and the time places it in the boot. The code that prints traces is probably richer than this, but recording should not depend on it for one line of an error message.

The name can be `nullptr`, and that case is likely here, because an open write may not yet know which register it reached. Appending a null `const char*` to a `std::string` is undefined behaviour, so the function tests for it. An unnamed entry is described by its direction and address in hexadecimal, for instance "write to 0xFED40000". I use `snprintf` for the hexadecimal number, as `std::to_string` gives only decimal.

Take a barrier while `open_` holds only index 12, an unnamed write to 0xFED40000 recorded at 3400 ns with no detail. Today the message is "a trace barrier inside an open entry". With the new lines it becomes "a trace barrier inside an open entry: entry 12, write to 0xFED40000, at 3400 ns". When several entries are open I list them all in the order in which `open_` holds them, separated by semicolons. Naming just the newest would hide an outer entry, and the outer one may be the entry somebody forgot to close.

For `discard()`, suppose the handle is 4 and `entries_` holds 6 entries. The test compares 5 with 6 and throws, as it does now, but the message goes on to describe entry 4 and says that it is followed by entry 5, which it describes in the same way. I name the direct follower and not all of them, because the first one already shows where the sequence went wrong, and a long list would bury it.

The inequality also catches a handle at or past the end, for example 6 with 6 entries, as can happen when an entry has already been discarded. There is no entry to describe then, and indexing the vector would read out of bounds. I therefore add the description only when `handle < entries_.size()`. Together with the failed comparison, that condition guarantees that `handle + 1` is a valid index as well. For a handle past the end, the message stays exactly the present sentence.

The conditions for throwing do not change, and the present sentences stay at the start, so a caller that catches `BenchError` or looks for that wording still works. A comparison with the full text would notice the longer message, which I still have to check for in the tests. New tests should pin down a barrier with two open entries, one of them unnamed, and check that both appear in order. They should also cover a discard with an entry behind it, and a discard with a handle past the end.

@@ -4,6 +4,8 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "Clock.h"
@@ -52,6 +54,28 @@
 // One stored entry stands for this many accesses (a spin for one).
 uint64_t accesses(const TraceEntry& e) { return e.name == kSpinName ? 1 : uint64_t{e.repeat} + 1; }
 
+// A stored entry as an error message names it, for example
+// "entry 12, write to 0xFED40000, at 3400 ns".
+std::string describeEntry(const std::vector<TraceEntry>& entries, size_t index) {
+  const TraceEntry& e = entries[index];
+  std::string text = "entry " + std::to_string(index) + ", ";
+  if (e.name != nullptr) {
+    text += e.name;
+  } else {
+    // An open write may not know yet which register it reached.
+    char access[32];
+    std::snprintf(access, sizeof(access), "%s 0x%X", e.write ? "write to" : "read of",
+                  static_cast<unsigned>(e.address));
+    text += access;
+  }
+  if (!e.detail.empty()) {
+    text += " \"";
+    text += e.detail;
+    text += "\"";
+  }
+  return text + ", at " + std::to_string(e.timeNs) + " ns";
+}
+
 }  // namespace
 
 // --- Recording ----------------------------------------------------------------------
@@ -137,7 +161,13 @@
   // Removing an entry from the middle would shift the indexes that open handles and "again"
   // entries hold.
   if (handle + 1 != entries_.size()) {
-    throw BenchError("a trace entry can be discarded only while it is the last");
+    std::string problem = "a trace entry can be discarded only while it is the last";
+    // A handle past the end, such as one already discarded, has no entry to describe.
+    if (handle < entries_.size()) {
+      problem += ": " + describeEntry(entries_, handle);
+      problem += " is followed by " + describeEntry(entries_, handle + 1);
+    }
+    throw BenchError(problem);
   }
   open_.erase(std::find(open_.begin(), open_.end(), handle));
   entries_.pop_back();
@@ -146,7 +176,13 @@
 
 size_t Trace::barrier() {
   if (!open_.empty()) {
-    throw BenchError("a trace barrier inside an open entry");
+    // All of them, in the order they were opened: any one may be the entry left open by mistake.
+    std::string stillOpen;
+    for (size_t handle : open_) {
+      stillOpen += stillOpen.empty() ? ": " : "; ";
+      stillOpen += describeEntry(entries_, handle);
+    }
+    throw BenchError("a trace barrier inside an open entry" + stillOpen);
   }
   fold(true);
   // A match in progress can wait for no more entries, so each cursor's prefix is offered to best_
